After a backup or restore from the Options page, the user sees one general outcome, even when some of the four data files were left out. A backup file the user chose to keep, or one missing from the restore folder, is passed over silently, so tables of different ages can end up side by side unnoticed. Pointing at the Backup/Restore button should show what the last backup or restore did: the folder, how many files were handled, and what happened to each. Restored files and kept backups should show the backup's date. Status texts, questions and messages stay as they are.

BackupDatabase goes through the covered files and asks before it replaces an existing backup. When the answer is No, the loop just continues. The only trace of the run is the local counter copied, and that is compared with zero at the end. One copied file is therefore enough for the run to count as a success, and nothing tells the user that another file in the same folder is still the older backup.

RestoreDatabase has the same gap in two places. A covered file with no backup in WKFOLDER is skipped by a bare continue, and so is a file whose data file the user wants to keep. The counter found only separates "no backup at all" from "at least one", so a folder holding two of the four files passes without a word about the other two.

This matters because the tables belong together: transactions, holdings, history and accounts describe the same state. If Summary.cds comes back from a backup while History.cds stays current, the program probably works on, but its figures no longer match. The user can only notice this by knowing which files were handled and how old each backup was.

The information already exists inside both loops, because each branch knows the file index i and the reason it is taken. What is missing is a place to collect it. I add a small local class, FileReport, which holds one phrase per covered file and a count of the files dealt with. It turns these into a short text, and both operations share it because they walk the same list of files.

The next question is where to show the text. Another message box after every run would add a click to the ordinary case, and all questions and messages go through askUser, so callers that answer those requests would suddenly receive one more. Rewording the general status is no better, since " Files Copied." and " Files Restored." are fixed texts that other code and tests probably compare. The tool tip of BackRestBtn avoids both problems: it sits on the control that started the run, needs no answer, and stays until the next run replaces it.

The status label would be the other candidate for a tool tip. It also shows a holding's figures once one is chosen, so a hint about an old backup would stay attached to unrelated text. The button has no second role of that kind. Its caption changes between Backup and Restore, but the first line of the hint says "Last backup" or "Last restore", so the hint remains true after the user switches. I still have to check that no other code gives this button a hint of its own, because it would be overwritten.

Take a backup to D:/safe where only Purchases.cds already exists, and the user answers No to replacing it. Under the present lines copied ends at 3, the final check is passed, and nothing mentions Purchases.cds. Under the new lines the hint starts with "Last backup: 3 of 4 files copied" and "Folder: D:/safe". It then has "Summary.cds: copied", and for the kept file "Purchases.cds: not copied, the backup of" followed by its date and "was kept".

Now take a restore from D:/old, which holds only Summary.cds and Purchases.cds, with Yes to every question. At present found is 2, items has two entries, and the two missing files leave no trace. With the change the hint says "Last restore: 2 of 4 files restored", gives both restored files with "backup of" and their dates, and says "not restored, no backup in the folder" for History.cds and Accounts.cds.

The date is the file's last modification time in the user's short locale format. For a restore I read it while the items are collected, before restoreAll runs. Reading it afterwards would be wrong if the user picks the data folder itself, because the backup path and the data path are then the same file and the restore has just rewritten it. A list parallel to fileOfItem keeps the dates, so RestoreItem, which is declared elsewhere, needs no new member.

A stopped run needs care as well. In a backup, the catch block knows exactly which file failed, so that file is described as the one the backup stopped at, and every later file as one it stopped before. Files copied earlier keep their phrase, as do those the user kept. The hint is set before tell opens the message, so it is already correct while that message is on screen.

For a restore, restoreAll reports only how many data files it wrote, counted from the first item on. Items below outcome.replaced are therefore restored, and the remaining ones are not. I do not name the file that caused the stop: when loading fails, outcome.replaced is 0 and does not identify the damaged file, whereas outcome.error already carries the reason. Those items simply say that the restore stopped.

With the report counting the copied files, the separate counter copied would hold the same number twice. I let doneCount() take its place in the check that leads to nothingCopiedText, so the condition keeps its meaning: it is true exactly when no file was saved. In the restore, found stays, because it counts backups that exist, including those the user declines, which is a different quantity from files restored.

The case where the user declines every restore question is worth noting. found is then above zero and items is empty, so the missing-backup message does not appear and the general outcome probably still reads as a success. I leave that text alone, because existing behaviour is to stay, but the hint now says "0 of 4 files restored" and that each data file was kept.

A test should pin down the first line and one line per file for a complete run, for a run with one file kept, for a restore folder lacking some files, and for a stopped run. Dates depend on locale and clock, so a check should compare the text up to the date or format the file's own time in the same way. It should also confirm that the sequence of askUser requests is the same as before.

@@ -4,8 +4,11 @@
 #include "window/dialoghook.h"
 #include "window/ledgerwind.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,6 +46,69 @@
     const int p = Ledgerwind1->InStrRev(answer.path, Ledgerwind1->FILE_DELIM2);
     return p > 0 ? answer.path.left(p - 1) : answer.path;
 }
+
+// When a file was last written, as the user's locale shows it.
+QString fileDate(const QString &path)
+{
+    return QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+}
+
+// What a backup or restore did with each covered file. The status label only
+// tells how the whole ended; this text becomes the hint of the button that
+// started it and stays there until the next backup or restore.
+class FileReport
+{
+public:
+    // `action` names the operation ("backup"), `done` what it does to a file
+    // ("copied"). A file counts as not done until setDone() is called for it.
+    FileReport(const QString &action, const QString &done, const QString &folder,
+        const QStringList &files)
+        : m_action(action)
+        , m_done(done)
+        , m_folder(folder)
+        , m_files(files)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            m_fates.append(QStringLiteral("not %1").arg(done));
+    }
+
+    void setDone(int file, const QString &detail = QString())
+    {
+        m_fates[file]
+            = detail.isEmpty() ? m_done : QStringLiteral("%1, %2").arg(m_done, detail);
+        ++m_doneCount;
+    }
+
+    void setNotDone(int file, const QString &reason)
+    {
+        m_fates[file] = QStringLiteral("not %1, %2").arg(m_done, reason);
+    }
+
+    int doneCount() const { return m_doneCount; }
+
+    // The count, the folder, then one line for each file.
+    QString text() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Last %1: %2 of %3 files %4")
+                         .arg(m_action)
+                         .arg(m_doneCount)
+                         .arg(m_files.size())
+                         .arg(m_done));
+        lines.append(QStringLiteral("Folder: %1").arg(m_folder));
+        for (int i = 0; i < m_files.size(); ++i)
+            lines.append(QStringLiteral("%1: %2").arg(m_files[i], m_fates[i]));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_action;
+    QString m_done;
+    QString m_folder;
+    QStringList m_files;
+    QStringList m_fates; // one for each of m_files
+    int m_doneCount = 0;
+};
 
 } // namespace
 
@@ -89,12 +155,15 @@
 {
     const QStringList files = Backup::coveredFiles();
     DataSet *const tables[] = { ClientDataSet1, ClientDataSet2, ClientDataSet3, ClientDataSet4 };
-    int copied = 0;
+    FileReport report(QStringLiteral("backup"), QStringLiteral("copied"), WKFOLDER, files);
     for (int i = 0; i < files.size(); ++i) {
         const QString target = WKFOLDER + FILE_DELIM + files[i];
         if (QFile::exists(target)
-            && !askYes(Backup::backupQuestion(WKFOLDER, FILE_DELIM, files[i])))
+            && !askYes(Backup::backupQuestion(WKFOLDER, FILE_DELIM, files[i]))) {
+            report.setNotDone(
+                i, QStringLiteral("the backup of %1 was kept").arg(fileDate(target)));
             continue;
+        }
         DataSet *table = tables[i];
         try {
             const bool wasOpen = table->isActive();
@@ -108,14 +177,19 @@
             table->saveToFile(target);
             if (!wasOpen)
                 table->close();
-            ++copied;
+            report.setDone(i);
         } catch (const DataSetError &e) {
             m_backRestFailed = true;
+            report.setNotDone(i, QStringLiteral("the backup stopped at this file"));
+            for (int later = i + 1; later < files.size(); ++later)
+                report.setNotDone(later, QStringLiteral("the backup stopped before this file"));
+            BackRestBtn->setToolTip(report.text());
             tell(QStringLiteral("Backup stopped: %1").arg(e.message()));
             return;
         }
     }
-    if (copied == 0) {
+    BackRestBtn->setToolTip(report.text());
+    if (report.doneCount() == 0) {
         m_backRestFailed = true;
         tell(Backup::nothingCopiedText(WKFOLDER, FILE_DELIM));
     }
@@ -149,18 +223,27 @@
     // before any data file is replaced, so a damaged backup changes nothing.
     QList<Backup::RestoreItem> items;
     QList<int> fileOfItem;
+    // Taken before the restore: when the data folder itself was picked, the
+    // backup is the very file that gets replaced.
+    QStringList dateOfItem;
+    FileReport report(QStringLiteral("restore"), QStringLiteral("restored"), WKFOLDER, files);
     int found = 0;
     for (int i = 0; i < files.size(); ++i) {
         const QString backup = WKFOLDER + FILE_DELIM + files[i];
-        if (!QFile::exists(backup))
+        if (!QFile::exists(backup)) {
+            report.setNotDone(i, QStringLiteral("no backup in the folder"));
             continue;
+        }
         ++found;
         const QString dataFile = ROOTPATH + FILE_DELIM + files[i];
         if (QFile::exists(dataFile)
-            && !askYes(Backup::restoreQuestion(ROOTPATH, FILE_DELIM, files[i])))
+            && !askYes(Backup::restoreQuestion(ROOTPATH, FILE_DELIM, files[i]))) {
+            report.setNotDone(i, QStringLiteral("the data file was kept"));
             continue;
+        }
         items.append({ backup, dataFile, files[i] });
         fileOfItem.append(i);
+        dateOfItem.append(fileDate(backup));
     }
 
     ClientDataSet10->close();
@@ -169,6 +252,17 @@
         for (DataSet *table : tablesOf[fileOfItem[item]])
             table->close();
     });
+
+    // The files replaced are counted from the first item on; those after them
+    // were not reached or are what stopped the restore.
+    for (int item = 0; item < items.size(); ++item) {
+        if (item < outcome.replaced)
+            report.setDone(
+                fileOfItem[item], QStringLiteral("backup of %1").arg(dateOfItem[item]));
+        else
+            report.setNotDone(fileOfItem[item], QStringLiteral("the restore stopped"));
+    }
+    BackRestBtn->setToolTip(report.text());
 
     QString reopenError;
     try {
